When a proxy kind gets no connection through, the benchmark prints its median and mean as 0.0, as if they had been measured. If the direct run is the one that fails, the next kind silently becomes the baseline of the "x direct" column. Missing results should be shown as a dash, and ratios should only ever relate to the direct connection. Rows with real measurements must keep their present format.

Today measure returns a std::pair<double, double> and answers {0, 0} when samples is empty. That pair has two weaknesses. Nothing in the type says which half is the median and which the mean, so only the comment and the structured bindings in main keep them in order. Also, zero stands for "no result", although it is an ordinary double that main passes straight to printf.

The zero then leaks into the baseline. main starts with direct = 0 and runs "if (direct == 0) direct = median" for every kind, which is meant to catch the first row. Suppose the direct run yields nothing, http has a median of 150 and socks5 has 120. The direct row prints 0.0, 0.0 and 0.00, and direct is still 0, so http sets it to 150. The http row then shows 1.00 and the socks5 row shows 0.80 under a heading that says "x direct". With a named result and std::optional, the direct row shows dashes, and http and socks5 show their times with a dash as the ratio. When all goes well nothing changes: a direct median of 50 and an https median of 200 still give 1.00 and 4.00.

I could keep the pair and add a success flag, but every reader would then have to remember to check it. An std::optional around a small struct with median_us and mean_us states both facts in the type. The baseline can be an optional of the same type, assigned only for the kind whose proxy text is empty, because that is how kinds describes the direct connection. The test "direct > 0" existed only to cover the zero marker, so it goes as well. A real median of zero would need connects faster than the clock can tell apart, which I do not expect from a TCP connect.

The row format is currently written out twice, once in the loop and once for the extra https run with the system certificate directory. Both rows need the same handling of a missing result, so I want one function that prints a row and takes the trailing remark as an optional argument. The column widths stay at 8, 12, 12 and 10, and the dashes use the same widths, so the table stays aligned.

A run that fails after some successful connects still has samples, and its median and mean are computed from those as before; only an empty sample list counts as no result. An iteration count of 0 also gives dashes in the loop, while the last run still makes one connect because of iterations / 4 + 1, so it shows times without a ratio. This is a benchmark run by hand, so I would check it by hand: one normal run for the unchanged format, and one with 0 iterations for the dashes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,13 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
-// Median and mean connect time in microseconds over `iterations` connects.
-std::pair<double, double> measure(const std::string &proxy, std::uint16_t target, int iterations) {
+struct Latency {
+  double median_us;
+  double mean_us;
+};
+
+// Connect time over `iterations` connects; nullopt when none succeeded.
+std::optional<Latency> measure(const std::string &proxy, std::uint16_t target, int iterations) {
   std::vector<double> samples;
   asio::io_context io;
   asio::co_spawn(
@@ -41,11 +47,26 @@
       },
       asio::detached);
   io.run();
-  if (samples.empty()) return {0, 0};
+  if (samples.empty()) return std::nullopt;
   std::sort(samples.begin(), samples.end());
   double sum = 0;
   for (double s : samples) sum += s;
-  return {samples[samples.size() / 2], sum / static_cast<double>(samples.size())};
+  return Latency{samples[samples.size() / 2], sum / static_cast<double>(samples.size())};
+}
+
+// One line of the table; "-" stands for what was not measured.
+void print_row(const char *kind, const std::optional<Latency> &latency, const std::optional<Latency> &direct,
+               const char *remark = "") {
+  if (!latency) {
+    std::printf("%-8s %12s %12s %10s%s\n", kind, "-", "-", "-", remark);
+    return;
+  }
+  std::printf("%-8s %12.1f %12.1f ", kind, latency->median_us, latency->mean_us);
+  if (direct) {
+    std::printf("%10.2f%s\n", latency->median_us / direct->median_us, remark);
+  } else {
+    std::printf("%10s%s\n", "-", remark);
+  }
 }
 
 }  // namespace
@@ -69,17 +90,16 @@
   };
   std::printf("connect + handshake on loopback, %d connections each\n", iterations);
   std::printf("%-8s %12s %12s %10s\n", "kind", "median us", "mean us", "x direct");
-  double direct = 0;
+  std::optional<Latency> direct;
   for (const auto &[name, proxy] : kinds) {
-    const auto [median, mean] = measure(proxy, target.port(), iterations);
-    if (direct == 0) direct = median;
-    std::printf("%-8s %12.1f %12.1f %10.2f\n", name, median, mean, direct > 0 ? median / direct : 0.0);
+    const auto latency = measure(proxy, target.port(), iterations);
+    if (proxy.empty()) direct = latency;
+    print_row(name, latency, direct);
   }
   // The roots are loaded for every connection; with a full system directory
   // beside the test CA that loading dominates.
   ::setenv("SSL_CERT_DIR", "/etc/ssl/certs", 1);
-  const auto [median, mean] = measure(kinds.back().second, target.port(), iterations / 4 + 1);
-  std::printf("%-8s %12.1f %12.1f %10.2f   (SSL_CERT_DIR=/etc/ssl/certs as well)\n", "https", median, mean,
-              direct > 0 ? median / direct : 0.0);
+  const auto with_system_roots = measure(kinds.back().second, target.port(), iterations / 4 + 1);
+  print_row("https", with_system_roots, direct, "   (SSL_CERT_DIR=/etc/ssl/certs as well)");
   return 0;
 }
